The test that Destroy zeroes the camera's vectors repeats its setup for the never-created and the created camera, and its checks differ: one component per vector in the first case, a single orientation component in the second. Both cases should share the same setup and check position, orientation and view angles in full, so that a partial reset fails.

DestroyZeroesTheVectorsAndReleasesTheKitObjects runs the same sequence twice: it gives the camera non-zero vectors, calls Destroy and reads the vectors back. The two halves are written out separately and have drifted apart. The never-created half sets all three vectors but checks only the position's x, the orientation's y and the view angles' z. The created half sets only the orientation and checks only its x.

This leaves gaps that the test's name does not suggest. Suppose Destroy on a created camera reset the orientation but skipped the position. The present lines never set a position after Create, so they would pass. With the shared setup the position is {1, 2, 3} before Destroy, and the check would fail because x is 1 and not 0. Likewise, if the never-created path left the orientation at {0, 0, 0.125f}, the present check of y would pass, while a check of z would fail. The contract in CameraClass.h says that Destroy zeroes position, orientation and view angles, so full checks in both cases ask for nothing new.

I put the setup and the check into two fixture members, FillVectors and ExpectVectorsZero, because both work on camera_. A loop over a created flag would also remove the repetition, but it would mix the Create call and the two different return values of Destroy into conditions, and the test would be harder to read. I also prefer EXPECT_FLOAT_EQ on each component to a predicate that returns a bool, since a failure then prints the actual value. A failure inside a helper reports the helper's line, so ExpectVectorsZero takes a short text that tells the two cases apart.

In the created half, FillVectors has to run after Create, because Create destroys an existing camera first and may reset the vectors on the way. The checks on Destroy's return value, IsCreated and GetRwCamera stay as they are, and each component compared today is still compared with 0.

@@ -29,6 +29,20 @@
     // hook would outlast it.
     SetCameraStatisticsHooks({});
     kit_testing::ShutEngine();
+  }
+  // Makes every component non-zero, so that any one Destroy leaves alone shows up.
+  void FillVectors() {
+    camera_.SetPositionVector(RwV3d{1, 2, 3});
+    camera_.SetOrientationVector(RwV3d{0.5f, 0.25f, 0.125f});
+    camera_.SetViewAngles(RwV3d{4, 5, 6});
+  }
+  // `when` names the case in a failure, whose line number is the same for every caller.
+  void ExpectVectorsZero(const char* when) const {
+    for (const RwV3d* vector : {camera_.GetPosition(), camera_.GetOrientation(), camera_.GetViewAngles()}) {
+      EXPECT_FLOAT_EQ(vector->x, 0) << when;
+      EXPECT_FLOAT_EQ(vector->y, 0) << when;
+      EXPECT_FLOAT_EQ(vector->z, 0) << when;
+    }
   }
   // Makes the current mode (0) full screen or not.
   void SetExclusive(bool exclusive) {
@@ -132,21 +146,17 @@
 }
 
 TEST_F(CameraObject, DestroyZeroesTheVectorsAndReleasesTheKitObjects) {
-  camera_.SetPositionVector(RwV3d{1, 2, 3});
-  camera_.SetOrientationVector(RwV3d{0.5f, 0.25f, 0.125f});
-  camera_.SetViewAngles(RwV3d{4, 5, 6});
+  FillVectors();
   // False means there were no kit objects to release; the vectors are zeroed all the same.
   EXPECT_FALSE(camera_.Destroy());  // never created
-  EXPECT_FLOAT_EQ(camera_.GetPosition()->x, 0);
-  EXPECT_FLOAT_EQ(camera_.GetOrientation()->y, 0);
-  EXPECT_FLOAT_EQ(camera_.GetViewAngles()->z, 0);
+  ExpectVectorsZero("never created");
 
   ASSERT_TRUE(camera_.Create(64, 64, true));
-  camera_.SetOrientationVector(RwV3d{0.5f, 0.25f, 0.125f});
+  FillVectors();
   EXPECT_TRUE(camera_.Destroy());
   EXPECT_FALSE(camera_.IsCreated());
   EXPECT_EQ(camera_.GetRwCamera(), nullptr);
-  EXPECT_FLOAT_EQ(camera_.GetOrientation()->x, 0);
+  ExpectVectorsZero("created");
 }
 
 TEST_F(CameraObject, FrameOperationsReachTheKitCameraWithTheirArguments) {
